Restructure how received frames are read in the simulator's framing code. Today the text and binary scanners each mix finding the end of a frame, verifying its check and decoding its messages in one long function, and the XOR check is spelled out separately for encoding and scanning. That is hard to compare with the wire format, which this code has to state reliably.

One result should change. A text frame with a correct check but a faulty layout still hands over the messages decoded before the fault; it should carry none, as a bad binary frame does. Tokens must otherwise stay as they are, and so must the encoded bytes.

The text scanner, once it has found the closing ']' and both check digits, does everything else in one run. It copies the raw bytes, erases them from the buffer, computes the check, tests the prefix, and then walks the counts and hex digits. The binary scanner is denser still, because it discovers the end of the frame only by decoding the messages, so the two activities share one loop, one lambda and one moving position.

That shape has already let the two framings drift apart. In the text path, each decoded message goes straight into `t.messages` while the type is still `BadFrame`, and a layout fault simply returns `t`. Whatever was decoded before the fault therefore leaves with the bad frame. The binary path collects into a local vector and moves it into the token only for a `Frame`, and its comment says outright that a bad frame carries no messages.

A concrete input is "[0:0002010003]57". The first count is 0002 and its data is 01, so the message {0x01} is decoded. The second count is 0003, which is odd, so the layout is bad, although the check 57 is correct. Today the result is a `BadFrame` whose `messages` holds {0x01}. With the new code it is a `BadFrame` with the same raw bytes and sequence '0', and `messages` is empty.

I could cure that one symptom with a `t.messages.clear()` before each late return, but there are several such returns and the next one added would be easy to forget. It is better for the decoder to return `std::optional<std::vector<Bytes>>`, with nullopt for a wrong layout. Partial messages then cannot reach the token, because the caller has nothing to take them from. The message header already uses `std::optional`, so this introduces no new language requirement.

The text decoder needs only the raw frame and the position of ']'. The count becomes two calls to a helper that reads a pair of hex digits, and the data uses the same helper. It keeps the present rules: at least three bytes before ']', a sequence of '0' or '1', a ':', four digits per count, an even count, and no data running past ']'.

The same helper reads the check digits. It gives -1 when either digit is not hex, while the computed check lies between 0 and 255, so a single comparison covers both a malformed check and a wrong one. I want a comment there, since the missing separate test for bad digits would otherwise look like an oversight.

On the binary side, the repeated handling of `readByte` results is what hides the format. A zero means more input is needed and a negative value means a control sequence interrupts the data, and both cases are spelled out after each of the three reads. I replace the integers with a small enum and let one function read a byte, one read a message and one read messages until the closing pair. `ScanBinary` then decides once what each outcome means for the buffer.

The position must keep its exact meaning when data is interrupted. The byte reader leaves it at the interrupting escape, so `TakeNoise` removes precisely the bytes before that escape, and the control sequence is scanned afresh on the next call. Nothing may advance past an escape whose partner is missing or is not another escape.

The separate `wire` counter can go. The length counts wire bytes, and the position already moves by one for a plain byte and by two for a doubled escape. The end of the data is therefore the position after the length field plus the length itself. If reading stops beyond that point, a doubled escape straddled the declared end and the layout is bad, which is what `consumed != length` detects now.

Take a message {0x0A, 0x01}, which goes out as 0A 01 00 0A 02 00 03 0A 0A 01 0A 03 03. The data begins at index 7 and must end at index 10. The doubled escape moves the position to 9 and the 01 moves it to 10, so the length matches and both versions return a `Frame` with that message. If the frame instead carries only the data 0A 0A under a declared length of 1, the data should end at index 8 but the position lands on 9. Both versions then return a `BadFrame` without messages.

The test at the head of the message loop, that two bytes remain, does not need a counterpart. The function that recognises the closing pair checks the bound itself, and with one byte or none left, reading the two length bytes runs out of input anyway. The outcome is the same: wait for more, or discard the buffer as noise once it holds more than `kMaxFrame` bytes. When the closing pair has arrived but the check byte has not, the scanner still waits regardless of size, so I keep that test apart from the size limit.

The XOR loop appears in both encoders and both scanners, and the assign-then-erase pair appears wherever a token is taken. One function for a half-open XOR range and one for taking bytes off the front cover them. The encoders keep their comments about which bytes the check covers, since the range is the part worth explaining, and their output does not change. Sharing the XOR between the simulator's own encoder and scanner does not weaken the separation from the link driver, whose framing is written independently.

The new functions belong in the anonymous namespace. The header declares the scanner's members, and neither the decoders nor the readers need a `Scanner`; they work on a `Bytes` and a position. The link code passes a token's framing to `EncodeControl` when it acknowledges, and that field is still set on good and bad frames alike. I expect no caller to use messages from a bad frame, but this is worth checking in the link and bench code.

A test should feed "[0:0002010003]57" and require `BadFrame`, sequence '0' and empty `messages`. Beyond that, the useful cases guard what must stay put: a binary frame fed one byte at a time, an escape straddling the declared length, and a control sequence arriving in the middle of data, where the bytes before it come back as noise and the control follows as its own token.

@@ -5,6 +5,8 @@
 #include "pbxsim/framing.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qrvn::pbxsim {
 
@@ -28,6 +30,14 @@
   return -1;
 }
 
+// Reads the two hex digits at p, high nibble first, as PutHexByte writes them; -1 when either is
+// not a hex digit.
+int HexByte(const Bytes& b, size_t p) {
+  int hi = HexValue(b[p]);
+  int lo = HexValue(b[p + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Doubles the escape byte so that inside binary data 0x0A 0x0A always stands for one data byte and
 // cannot be taken for the start of a control sequence.
 void PutEscaped(Bytes& out, uint8_t b) {
@@ -42,9 +52,115 @@
   return n;
 }
 
+// The check of both framings: the XOR of the bytes from begin up to but not including end.
+uint8_t XorCheck(const Bytes& b, size_t begin, size_t end) {
+  uint8_t check = 0;
+  for (size_t i = begin; i < end; ++i) check ^= b[i];
+  return check;
+}
+
+// Removes the first count bytes of the buffer and returns them.
+Bytes TakeFront(Bytes& buffer, size_t count) {
+  auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return front;
+}
+
 // Bytes that can begin a token; the scanner treats any run of other bytes as noise.
 bool IsControlStart(uint8_t b) {
   return b == '[' || b == '+' || b == '/' || b == '-' || b == '!' || b == '?' || b == kEsc;
+}
+
+// Decodes the messages of a text frame whose ']' is at close; nullopt when the layout is wrong.
+std::optional<std::vector<Bytes>> DecodeTextMessages(const Bytes& frame, size_t close) {
+  if (close < 3 || (frame[1] != '0' && frame[1] != '1') || frame[2] != ':') return std::nullopt;
+  std::vector<Bytes> messages;
+  size_t p = 3;
+  while (p < close) {
+    if (p + 4 > close) return std::nullopt;
+    int hi = HexByte(frame, p);
+    int lo = HexByte(frame, p + 2);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    size_t digits = static_cast<size_t>(hi * 256 + lo);
+    p += 4;
+    // An odd digit count or one running past ']' makes the frame bad.
+    if (digits % 2 != 0 || p + digits > close) return std::nullopt;
+    Bytes message;
+    for (size_t end = p + digits; p < end; p += 2) {
+      int value = HexByte(frame, p);
+      if (value < 0) return std::nullopt;
+      message.push_back(static_cast<uint8_t>(value));
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// How reading a part of a binary frame ended.
+enum class ReadState {
+  Done,         // the part was read
+  NeedMore,     // the buffer ends first
+  Interrupted,  // a control sequence stands where data should be
+};
+
+// Reads one data byte at p and moves p past it; a doubled escape is one 0x0A. Unless the result is
+// Done, p stays where it was, so on Interrupted it is at the interrupting escape.
+ReadState ReadDataByte(const Bytes& b, size_t& p, uint8_t& out) {
+  if (p >= b.size()) return ReadState::NeedMore;
+  if (b[p] != kEsc) {
+    out = b[p++];
+    return ReadState::Done;
+  }
+  if (p + 1 >= b.size()) return ReadState::NeedMore;
+  if (b[p + 1] != kEsc) return ReadState::Interrupted;
+  out = kEsc;
+  p += 2;
+  return ReadState::Done;
+}
+
+// The messages of a binary frame, as far as they could be read.
+struct BinaryBody {
+  ReadState state = ReadState::Done;
+  size_t end = 0;         // where reading stopped; the closing escape when state is Done
+  bool lengthsOk = true;  // false when a doubled escape straddles the end of a message
+  std::vector<Bytes> messages;
+};
+
+// Reads one message at body.end: a two-byte length, then the data. The length counts wire bytes,
+// so it gives the position where the data must end.
+ReadState ReadBinaryMessage(const Bytes& b, BinaryBody& body) {
+  size_t& p = body.end;
+  uint8_t hi = 0, lo = 0;
+  ReadState state = ReadDataByte(b, p, hi);
+  if (state == ReadState::Done) state = ReadDataByte(b, p, lo);
+  if (state != ReadState::Done) return state;
+  size_t dataEnd = p + ((static_cast<size_t>(hi) << 8) | lo);
+  Bytes message;
+  while (p < dataEnd) {
+    uint8_t v = 0;
+    state = ReadDataByte(b, p, v);
+    if (state != ReadState::Done) return state;
+    message.push_back(v);
+  }
+  if (p != dataEnd) body.lengthsOk = false;
+  body.messages.push_back(std::move(message));
+  return ReadState::Done;
+}
+
+// Whether the escape pair that closes a binary frame stands at p.
+bool IsClosingPair(const Bytes& b, size_t p) {
+  return p + 1 < b.size() && b[p] == kEsc && b[p + 1] == 0x03;
+}
+
+// Reads messages from p until the closing escape pair, or until one cannot be read.
+BinaryBody ReadBinaryBody(const Bytes& b, size_t p) {
+  BinaryBody body;
+  body.end = p;
+  while (body.state == ReadState::Done && !IsClosingPair(b, body.end)) {
+    body.state = ReadBinaryMessage(b, body);
+  }
+  return body;
 }
 
 }  // namespace
@@ -61,11 +177,9 @@
     for (uint8_t b : m) PutHexByte(out, b);
   }
   out.push_back(']');
-  uint8_t check = 0;
   // The check XORs every byte from the sequence character through ']', leaving out only the
   // opening '['; ScanText computes the same range.
-  for (size_t i = 1; i < out.size(); ++i) check ^= out[i];
-  PutHexByte(out, check);
+  PutHexByte(out, XorCheck(out, 1, out.size()));
   return out;
 }
 
@@ -81,11 +195,9 @@
   }
   out.push_back(kEsc);
   out.push_back(0x03);
-  uint8_t check = 0;
   // The check runs from the sequence byte through the 0x03 of the closing escape pair, covering
   // the escaped lengths and data as sent.
-  for (size_t i = 2; i < out.size(); ++i) check ^= out[i];
-  out.push_back(check);
+  out.push_back(XorCheck(out, 2, out.size()));
   return out;
 }
 
@@ -127,8 +239,7 @@
 Token Scanner::TakeNoise(size_t count) {
   Token t;
   t.type = Token::Type::Noise;
-  t.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  t.raw = TakeFront(buffer_, count);
   return t;
 }
 
@@ -186,13 +297,11 @@
           // token start.
           return TakeNoise(1);
       }
-      t.raw.assign(buffer_.begin(), buffer_.begin() + 2);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+      t.raw = TakeFront(buffer_, 2);
       return t;
     }
   }
-  t.raw = {b};
-  buffer_.erase(buffer_.begin());
+  t.raw = TakeFront(buffer_, 1);
   return t;
 }
 
@@ -211,43 +320,18 @@
   }
   // Both check digits must have arrived after ']' before the frame is taken.
   if (close + 2 >= buffer_.size()) return {};
-  size_t end = close + 3;
   Token t;
   t.framing = Framing::Text;
-  t.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-  const Bytes& r = t.raw;
-  uint8_t check = 0;
-  for (size_t k = 1; k <= close; ++k) check ^= r[k];
-  int hi = HexValue(r[close + 1]);
-  int lo = HexValue(r[close + 2]);
+  t.raw = TakeFront(buffer_, close + 3);
   t.type = Token::Type::BadFrame;
   // The sequence is kept even on a bad frame; a frame too short to hold one reports '0'.
-  t.sequence = close > 1 ? static_cast<char>(r[1]) : '0';
-  if (hi < 0 || lo < 0 || check != static_cast<uint8_t>(hi * 16 + lo)) return t;
-  if (close < 3 || (r[1] != '0' && r[1] != '1') || r[2] != ':') return t;
-  size_t p = 3;
-  while (p < close) {
-    if (p + 4 > close) return t;
-    int digits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = HexValue(r[p + k]);
-      if (v < 0) return t;
-      digits = digits * 16 + v;
-    }
-    p += 4;
-    // An odd digit count or one running past ']' makes the frame bad.
-    if (digits % 2 != 0 || p + static_cast<size_t>(digits) > close) return t;
-    Bytes message;
-    for (int k = 0; k < digits; k += 2) {
-      int h = HexValue(r[p + static_cast<size_t>(k)]);
-      int l = HexValue(r[p + static_cast<size_t>(k) + 1]);
-      if (h < 0 || l < 0) return t;
-      message.push_back(static_cast<uint8_t>(h * 16 + l));
-    }
-    p += static_cast<size_t>(digits);
-    t.messages.push_back(std::move(message));
-  }
+  t.sequence = close > 1 ? static_cast<char>(t.raw[1]) : '0';
+  // Check digits that are not hex read as -1, which no computed check equals.
+  if (HexByte(t.raw, close + 1) != XorCheck(t.raw, 1, close + 1)) return t;
+  // As in binary, a bad frame carries no messages, not even those before the fault.
+  std::optional<std::vector<Bytes>> messages = DecodeTextMessages(t.raw, close);
+  if (!messages) return t;
+  t.messages = std::move(*messages);
   t.type = Token::Type::Frame;
   return t;
 }
@@ -264,71 +348,22 @@
   if (p + 1 >= n) return {};
   if (b[p] != kEsc || b[p + 1] != 0x02) return TakeNoise(2);
   p += 2;
-  std::vector<Bytes> messages;
-  bool layoutOk = true;
-  // Reads one data byte at p (a doubled escape is one 0x0A); false when a control
-  // sequence interrupts the data, 0 when more input is needed.
-  auto readByte = [&](uint8_t& out, size_t& wire) -> int {
-    if (p >= n) return 0;
-    if (b[p] != kEsc) {
-      out = b[p++];
-      wire = 1;
-      return 1;
-    }
-    if (p + 1 >= n) return 0;
-    if (b[p + 1] != kEsc) return -1;
-    out = kEsc;
-    p += 2;
-    wire = 2;
-    return 1;
-  };
-  for (;;) {
-    // Two bytes are needed to tell the closing ESC 0x03 from data.
-    if (p + 1 >= n) {
-      if (n > kMaxFrame) return TakeNoise(n);
-      return {};
-    }
-    if (b[p] == kEsc && b[p + 1] == 0x03) break;
-    uint8_t hi = 0, lo = 0;
-    size_t wire = 0;
-    int r = readByte(hi, wire);
-    if (r == 0) return n > kMaxFrame ? TakeNoise(n) : Token{};
-    // The bytes before the interrupting escape become noise, so that control sequence is scanned
-    // afresh on the next call.
-    if (r < 0) return TakeNoise(p);
-    r = readByte(lo, wire);
-    if (r == 0) return n > kMaxFrame ? TakeNoise(n) : Token{};
-    if (r < 0) return TakeNoise(p);
-    size_t length = (static_cast<size_t>(hi) << 8) | lo;
-    size_t consumed = 0;
-    Bytes message;
-    while (consumed < length) {
-      uint8_t v = 0;
-      r = readByte(v, wire);
-      if (r == 0) return n > kMaxFrame ? TakeNoise(n) : Token{};
-      if (r < 0) return TakeNoise(p);
-      // The count is in wire bytes, so a doubled escape adds 2; a pair straddling the length
-      // overshoots it and marks the layout bad.
-      consumed += wire;
-      message.push_back(v);
-    }
-    if (consumed != length) layoutOk = false;
-    messages.push_back(std::move(message));
-  }
-  // p is at the closing escape; the check byte follows the 0x03.
-  if (p + 2 >= n) return {};
-  size_t end = p + 3;
-  uint8_t check = 0;
-  for (size_t k = start + 2; k < p + 2; ++k) check ^= b[k];
+  BinaryBody body = ReadBinaryBody(b, p);
+  // The bytes before the interrupting escape become noise, so that control sequence is scanned
+  // afresh on the next call.
+  if (body.state == ReadState::Interrupted) return TakeNoise(body.end);
+  if (body.state == ReadState::NeedMore) return n > kMaxFrame ? TakeNoise(n) : Token{};
+  // body.end is at the closing escape; the check byte follows the 0x03.
+  size_t checkAt = body.end + 2;
+  if (checkAt >= n) return {};
   Token t;
   t.framing = Framing::Binary;
   t.sequence = static_cast<char>('0' + sequence);
-  t.raw.assign(b.begin() + static_cast<std::ptrdiff_t>(start),
-               b.begin() + static_cast<std::ptrdiff_t>(end));
-  t.type = (check == b[p + 2] && layoutOk) ? Token::Type::Frame : Token::Type::BadFrame;
+  t.raw = TakeFront(buffer_, checkAt + 1);
+  bool checkOk = XorCheck(t.raw, 2, checkAt) == t.raw[checkAt];
+  t.type = (checkOk && body.lengthsOk) ? Token::Type::Frame : Token::Type::BadFrame;
   // A bad frame carries no messages, only its raw bytes and sequence.
-  if (t.type == Token::Type::Frame) t.messages = std::move(messages);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (t.type == Token::Type::Frame) t.messages = std::move(body.messages);
   return t;
 }
 
